The tests barely touch files opened for reading and writing together. No test reads through such a handle, so a platform that opened these files for writing only would still pass. Nothing checks that this access mode is refused on a read-only file, a folder, a pipe or an unusable name, or that it follows a file link to its target. Please cover these cases, including a file that the open itself creates and an overwrite in place. The read-only test should also cover plain, non-truncating writing. Programs that update files in place depend on this behaviour.

The gap is in what the tests ask of a handle once it is open for ReadWrite. The write-mode test opens w.txt with c.access, writes "X", closes the handle and then compares temp.Read("w.txt") with the expected text. That goes through the fixture and not through the handle, so it only proves that writing worked. An Open that treated ReadWrite exactly like Write would satisfy each of those checks.

The direct remedy is to read through the same handle before it is closed. For ReadWrite I seek back to 0 after the write and read up to 8 bytes. When the file held "old", writing "X" at the start leaves "Xld", so Read must return 3 and the buffer must hold "Xld". When the open has just created the file, Read must return 1 and the buffer must hold "X". The buffer is zero-filled and longer than either text, so it is safe to build a std::string from it without a length. With the present lines neither value is ever requested from the handle.

I keep that check behind a condition on c.access, because nothing in the test says what Read does on a handle opened with WriteTruncate or Write, and I do not want to invent a rule for it. The condition only has an effect if the case table has a ReadWrite row. It probably has one, since the loop takes its modes from there, but I will confirm that, as a missing row would make the check silently do nothing.

A one-byte write at offset 0 says little about updating a file in place, so I also want a separate test on a.txt, which holds "alpha". It opens the file for ReadWrite, expects a length of 5 and reads "al". It then seeks to 2 and writes "XY", after which the length must still be 5. Next it seeks to 5 and writes "!!", which must raise the length to 7. Finally it seeks to 0 and reads "alXYa!!" through the handle, and the file on disk must hold the same text after Close.

Each change of direction in that test goes through Seek. On a POSIX descriptor, reads and writes share one offset, so the seek to 2 after reading two bytes should change nothing. I still prefer the explicit call, because the test is about reading and overwriting, and it should not fail over a question of implicit position. The two length checks separate an overwrite from an append: a platform that opened the file in append mode would already report 7 after "XY".

The read-only test has a similar hole. It tries only WriteTruncate on the marked file and expects kNoFileHandle, number 70 and unchanged content. The test's claim is about writing in general, so Write and ReadWrite belong there too. I loop over the three modes and check the content inside the loop, so that damage done by one mode is reported against that mode. The numeric access value goes into the failure messages for the same reason.

Each round of that loop gets its own PlatformError. If the rounds shared one, the 70 from the first refusal would still be there in the second, and an Open that failed without filling in the error would look correct. The same weakness affects the Remove call that follows today: it receives the error object that already carries 70 from the refused Open. With a separate object in the loop, Remove starts with an error that no failed open has touched, so its 70 must come from Remove itself.

For refused opens, the existing table is the right place, since it already pairs a path and an access with a number and also checks the description. I add ReadWrite rows for a missing parent folder and for a file used as a folder, both 76, for a folder, a folder link and the pipe, all 75, and for a 300-character name, 52. The pipe is the most interesting one, because on Linux a FIFO opened for both directions opens at once without a peer. The refusal therefore has to come from a look at the file's kind, which the Read row for the pipe probably requires already.

All of those rows except the folder link's repeat paths that appear with other modes, so the present messages, which stream only c.path, would not tell which row failed. For temp / "pipe" there would be three candidates. I add the access value to both messages and leave the description check as it is.

The last case is links. The identity test already expects aLink to be listed with the identity stored in opened. I extend it by opening aLink for ReadWrite and comparing IdentityOf on that handle with opened. This shows that the mode reaches the target and does not put a new file in the link's place. The test writes nothing, so the target's content plays no part in it. All of this should pass on the platform as it stands, so I expect no change outside the tests.

@@ -153,6 +153,13 @@
     // A link lists with the identity of the file it points to, equal to what an open handle on the
     // target reports.
     EXPECT_EQ(identities.at("aLink"), opened);
+    // Opening the link for ReadWrite reaches that same file instead of replacing the link.
+    const FileHandle throughLink = platform.Open(temp / "aLink", OpenAccess::ReadWrite, error);
+    ASSERT_NE(throughLink, kNoFileHandle);
+    FileIdentity target;
+    ASSERT_TRUE(platform.IdentityOf(throughLink, target));
+    platform.Close(throughLink, error);
+    EXPECT_EQ(target, opened);
 }
 
 TEST_F(PosixPlatformTest, NamesThatCannotNameAFileFailWith52)
@@ -249,11 +256,18 @@
         { temp / "pipe", OpenAccess::WriteTruncate, 75 }, // nor for a reader
         { temp / std::string(300, 'n'), OpenAccess::Read, 52 },
         { temp / std::string("a\0b", 3), OpenAccess::WriteTruncate, 52 },
+        { temp / "nofolder/x.txt", OpenAccess::ReadWrite, 76 },
+        { temp / "a.txt/x.txt", OpenAccess::ReadWrite, 76 },
+        { temp / "sub", OpenAccess::ReadWrite, 75 },
+        { temp / "subLink", OpenAccess::ReadWrite, 75 },
+        { temp / "pipe", OpenAccess::ReadWrite, 75 },
+        { temp / std::string(300, 'n'), OpenAccess::ReadWrite, 52 },
     };
     for (const Case& c : cases) {
         PlatformError error;
-        EXPECT_EQ(platform.Open(c.path, c.access, error), kNoFileHandle) << c.path;
-        EXPECT_EQ(error.number, c.number) << c.path;
+        EXPECT_EQ(platform.Open(c.path, c.access, error), kNoFileHandle)
+            << c.path << " access " << static_cast<int>(c.access);
+        EXPECT_EQ(error.number, c.number) << c.path << " access " << static_cast<int>(c.access);
         // The description must equal the table's text for that number, so a number never travels
         // with the wrong text.
         EXPECT_EQ(error.description, ErrorWithNumber(c.number).description);
@@ -284,6 +298,13 @@
             const FileHandle handle = platform.Open(temp / "w.txt", c.access, error);
             ASSERT_NE(handle, kNoFileHandle);
             EXPECT_TRUE(platform.Write(handle, "X", 1, error));
+            if (c.access == OpenAccess::ReadWrite) {
+                // The same handle reads the result back, also from a file it has just created.
+                char buffer[8] = {};
+                EXPECT_TRUE(platform.Seek(handle, 0, error));
+                EXPECT_EQ(platform.Read(handle, buffer, sizeof buffer), exists ? 3 : 1);
+                EXPECT_EQ(std::string(buffer), exists ? c.afterWritingX : "X");
+            }
             EXPECT_TRUE(platform.Close(handle, error));
             EXPECT_EQ(temp.Read("w.txt"), exists ? c.afterWritingX : "X");
         }
@@ -303,9 +324,15 @@
     EXPECT_EQ(fs::status(temp / "a.txt").permissions() & fs::perms::owner_write, fs::perms::none);
 
     PlatformError error;
-    EXPECT_EQ(platform.Open(temp / "a.txt", OpenAccess::WriteTruncate, error), kNoFileHandle);
-    EXPECT_EQ(error.number, 70);
-    EXPECT_EQ(temp.Read("a.txt"), "alpha");
+    for (OpenAccess access :
+        { OpenAccess::WriteTruncate, OpenAccess::Write, OpenAccess::ReadWrite }) {
+        // A fresh error each round, so a 70 left by an earlier mode cannot pass for this one's.
+        PlatformError refused;
+        EXPECT_EQ(platform.Open(temp / "a.txt", access, refused), kNoFileHandle)
+            << static_cast<int>(access);
+        EXPECT_EQ(refused.number, 70) << static_cast<int>(access);
+        EXPECT_EQ(temp.Read("a.txt"), "alpha") << static_cast<int>(access);
+    }
     // Remove refuses a marked file with the same 70 as opening for writing, and the file survives.
     EXPECT_FALSE(platform.Remove(temp / "a.txt", error));
     EXPECT_EQ(error.number, 70);
@@ -358,6 +385,30 @@
     EXPECT_EQ(platform.FileLength(temp / "sub"), -1);
 }
 
+TEST_F(PosixPlatformTest, ReadWriteHandleUpdatesAFileInPlace)
+{
+    PlatformError error;
+    const FileHandle handle = platform.Open(temp / "a.txt", OpenAccess::ReadWrite, error);
+    ASSERT_NE(handle, kNoFileHandle);
+    // Opening keeps the 5 bytes of "alpha"; "XY" at offset 2 overwrites without growing the file,
+    // and "!!" at the end extends it to 7.
+    EXPECT_EQ(platform.FileLength(handle), 5);
+    char buffer[8] = {};
+    EXPECT_EQ(platform.Read(handle, buffer, 2), 2);
+    EXPECT_EQ(std::string(buffer, 2), "al");
+    ASSERT_TRUE(platform.Seek(handle, 2, error));
+    EXPECT_TRUE(platform.Write(handle, "XY", 2, error));
+    EXPECT_EQ(platform.FileLength(handle), 5);
+    ASSERT_TRUE(platform.Seek(handle, 5, error));
+    EXPECT_TRUE(platform.Write(handle, "!!", 2, error));
+    EXPECT_EQ(platform.FileLength(handle), 7);
+    ASSERT_TRUE(platform.Seek(handle, 0, error));
+    EXPECT_EQ(platform.Read(handle, buffer, sizeof buffer), 7);
+    EXPECT_EQ(std::string(buffer, 7), "alXYa!!");
+    EXPECT_TRUE(platform.Close(handle, error));
+    EXPECT_EQ(temp.Read("a.txt"), "alXYa!!");
+}
+
 TEST(PosixErrorMappingTest, ErrnoValuesMapToStableNumbers)
 {
     const std::pair<int, int> cases[] = {
